Shape::raycast meets spheres, boxes and capsules exactly, but a ray against a convex mesh goes to the collision library's hull, which is rounded outwards by hull_margin. The reported hit floats off the real surface, and a ray that passes just beside the hull can still count as a hit. Rays against convex meshes should stop on the mesh's own faces, at the shape's scale, with that face's normal. A ray starting inside should miss, and face_index should stay 0. A mesh whose face data is unusable should keep today's answer. Contacts must not change.

The switch in Shape::raycast takes its answer from primitive_ray, and that function has closed forms only for the sphere, the box and the capsule. A convex mesh therefore comes back as not_primitive, the switch breaks, and the ray is cast against bullet_, the library's own shape. For a convex mesh that is a btConvexHullShape built from the mesh's vertices, with its margin set to hull_margin, which is 0.01.

Two errors follow from that. The first is the margin itself: the library rounds the hull by 0.01 on every side, so a ray stops about that far in front of the face. The second is the cast. The header of primitive_ray says that the library meets convex shapes with an iterative cast, which can leave hits outside slanted faces and edges with normals tilted to match. That is the reason the three primitives have a direct test, and it applies equally to a hull.

Take a cube hull with corners at plus and minus 1, scale (1, 1, 1), and an actor and local pose at the identity. A ray from (5, 0, 0) along (-1, 0, 0) with max_distance 10 should travel 4 units. Under the present lines it meets the rounded hull near x = 1.01, so the distance comes out near 3.99. With the faces used directly, the start is 4 above the face x = 1 and the end is 6 below it, so the fraction is 4 / 10 and the distance is 4, up to float rounding.

The mesh already carries what an exact answer needs. ConvexMesh offers polygon_data, which gives each face's plane as a normal and an offset. A convex hull is the intersection of the half spaces behind its faces, so clipping the segment against each plane gives the last entry and the first exit. This needs no iteration and no tolerance, and neighbouring faces leave no gap between them for a ray to slip through.

The cheaper alternative is to set the hull's margin to zero, or to subtract 0.01 from the result. The first changes contacts, which must stay as they are. The second is wrong on a slanted approach, because the extra travel along the ray depends on the angle to the face, and it does nothing for a tilted normal or for a ray that only clips the margin. I leave the library hull alone and keep it from answering rays it answers badly.

The natural home for the test might seem to be primitive_ray, but that function covers kinds that are plain numbers, while this one reads a mesh. I put convex_ray in the anonymous namespace here and have it return the same PrimitiveRay values with the same meaning of fraction and normal. The switch then needs only a choice of which function to ask, and its hit case fills in position, normal, distance and a face_index of 0 for both.

Scale needs care, because the planes belong to the unscaled mesh. If a point is multiplied by the scale on each axis, the plane's normal has to be divided by it on each axis, with the offset kept, and the result is then brought back to unit length. With scale (2, 1, 1), the plane x - 1 = 0 becomes 0.5 x - 1 = 0, which normalises to x - 2 = 0. The same ray from (5, 0, 0) then enters 3 units along, at fraction 0.3. Reusing the unscaled normal would be wrong for any slanted face under a non-uniform scale.

The mesh header says that a plane is zero on its face, but it does not say which side the normal points to. Rather than assume, I take the average of the vertices, which lies inside any hull with volume, and flip a plane that has this point on its positive side. The average costs one pass over the vertices for each ray, and the header limits a mesh to 256 of them. Storing it would need a new member in Shape, which is more than this change calls for.

The conditions in the loop decide the edge cases. A face with both ends of the segment above it separates the two, so the answer is a miss at once. A start on or above a face with an end lower down gives an entry, and the largest entry fraction wins. A start on or below a face with an end above it gives an exit, and the smallest exit wins. A segment that runs parallel to a face, on it or below it, is not limited by that face.

A segment that starts inside never records an entry, so entry keeps its initial -1 and the ray misses. That is what primitive_ray promises for its kinds, and its header says the library's casts do the same. A start exactly on a face and heading in is a hit at fraction 0. A segment of length 0 records no entry either, because before and after are equal for each face, so it misses.

The final comparison is entry >= leave rather than a strict one. A ray that starts on an edge and heads in past one face but out past the other has both fractions at 0, and it must not count as a hit. The price is that a ray touching a single edge in passing is a miss, which seems right for a contact with no length inside the hull. Because leave starts at 2, a segment that ends exactly on a face still hits, with an entry of 1.

Some face data cannot answer. Fewer than four polygons cannot close a solid, a plane may have a zero normal, and a flat hull puts the average point on one of its own planes. In these cases convex_ray returns not_primitive and the ray takes the library path below the switch, as it does now. A mesh with such data probably never gets past ConvexMesh::read, but the fallback costs little and keeps an answer where there is one today.

Callers will notice that distances on convex meshes grow by about the margin for a head-on ray, and that rays passing within 0.01 of a hull without touching it now miss. Both are the purpose of the change. Whether scene-wide queries go through Shape::raycast or cast against the library objects themselves still has to be checked; if they do the latter, they keep their present results. The comments on hull_margin, on the hull in build_bullet_shape and on raycast need to say that rays no longer depend on the margin.

A test should pin down the cube at distance 4 with normal (1, 0, 0), using a tolerance well under 0.01, so that the old answer fails it. It should repeat the ray at scale (2, 1, 1) and expect 3, and check a slanted face under a non-uniform scale for its normal. Further cases are a ray parallel to a side at 1.005, which must miss, a start at the centre, which must miss and leave hit as it was, and a rotated actor, which shows that the normal is returned in world space.

@@ -3,7 +3,8 @@
  * depends on, and answers rays against this one shape. build acquires the geometry's mesh or field
  * and the materials, and the destructor gives them back. The setters wait for a running step
  * before they change anything; those that affect collision then have the actor refresh it. raycast
- * tries a direct test for primitives first and falls back on the library for the other kinds.
+ * tries a direct test for primitives and convex meshes first and falls back on the library for the
+ * other kinds.
  */
 #include "platform/physx/shape.h"
 
@@ -27,8 +28,11 @@
 namespace {
 
 // The collision library rounds a hull by this much on every side; small, since the hull is meant
-// to be the shape itself.
+// to be the shape itself. It serves contacts; convex_ray meets the faces without it.
 constexpr float hull_margin = 0.01f;
+
+// A solid hull has at least the faces of a tetrahedron.
+constexpr uint32_t min_hull_faces = 4;
 
 // The counted object behind a geometry, or null for kinds that are plain numbers. build,
 // set_geometry and the destructor use it to pair acquires with releases.
@@ -43,6 +47,86 @@
     default:
         return nullptr;
     }
+}
+
+// The average of the hull's vertices at the shape's scale: a point inside any hull with volume.
+btVector3 hull_centre(const ConvexMeshGeometry& convex) {
+    const ConvexMesh& mesh = *convex.mesh;
+    btVector3 sum(0, 0, 0);
+    for (uint32_t i = 0; i < mesh.nb_vertices(); ++i)
+        sum += to_bullet(mesh.vertices()[i]);
+    return (sum / float(mesh.nb_vertices())) * to_bullet(convex.scale.scale);
+}
+
+// The plane of one face at the shape's scale: normal is the outward unit normal, and
+// normal . p + offset is the height of p above the face. inside is a point within the hull, which
+// tells the outward side. False when the plane cannot be used: no normal, or inside lies on it.
+bool hull_face(const ConvexMeshGeometry& convex, uint32_t index, const btVector3& inside,
+               btVector3& normal, float& offset) {
+    HullPolygon polygon;
+    if (!convex.mesh->polygon_data(index, polygon))
+        return false;
+    // Points are multiplied by the scale, so normals are divided by it: with scale (2, 1, 1) the
+    // plane x - 1 = 0 becomes 0.5 x - 1 = 0, which is x = 2.
+    const Vec3& scale = convex.scale.scale;
+    normal.setValue(polygon.plane[0] / scale.x, polygon.plane[1] / scale.y,
+                    polygon.plane[2] / scale.z);
+    float length = normal.length();
+    if (!(length > 0.0f))
+        return false;
+    normal /= length;
+    offset = polygon.plane[3] / length;
+    float side = normal.dot(inside) + offset;
+    if (side > 0.0f) {
+        normal = -normal;
+        offset = -offset;
+    }
+    return std::fabs(side) > 0.0f;
+}
+
+// primitive_ray for a convex mesh, with the same results, fraction and normal: the segment is
+// clipped by the plane of each face. not_primitive when the faces cannot be used.
+PrimitiveRay convex_ray(const ConvexMeshGeometry& convex, const btTransform& pose,
+                        const btVector3& from, const btVector3& to, float& fraction,
+                        btVector3& normal) {
+    uint32_t faces = convex.mesh->nb_polygons();
+    if (faces < min_hull_faces)
+        return PrimitiveRay::not_primitive;
+    // In the shape's frame; a rigid pose keeps the fractions along the segment.
+    btTransform to_shape = pose.inverse();
+    btVector3 start = to_shape * from;
+    btVector3 end = to_shape * to;
+    btVector3 inside = hull_centre(convex);
+    btVector3 entry_normal(0, 0, 0);
+    // The last entry and the first exit. Below 0 is no entry, above 1 no exit, so that a segment
+    // ending on a face (entry 1) still hits it.
+    float entry = -1.0f;
+    float leave = 2.0f;
+    for (uint32_t i = 0; i < faces; ++i) {
+        btVector3 face_normal;
+        float offset;
+        if (!hull_face(convex, i, inside, face_normal, offset))
+            return PrimitiveRay::not_primitive;
+        float before = face_normal.dot(start) + offset;
+        float after = face_normal.dot(end) + offset;
+        if (before > 0.0f && after > 0.0f)
+            return PrimitiveRay::miss;
+        if (before >= 0.0f && after < before) {
+            float crossing = before / (before - after);
+            if (crossing > entry) {
+                entry = crossing;
+                entry_normal = face_normal;
+            }
+        } else if (after > 0.0f) {
+            leave = std::min(leave, before / (before - after));
+        }
+    }
+    // Without an entry the segment starts inside. Equal fractions only touch an edge or a corner.
+    if (entry < 0.0f || entry >= leave)
+        return PrimitiveRay::miss;
+    fraction = entry;
+    normal = pose.getBasis() * entry_normal;
+    return PrimitiveRay::hit;
 }
 
 // The closest hit of a ray, with the triangle it hit on a mesh.
@@ -116,7 +200,8 @@
         bullet_ = new btStaticPlaneShape(btVector3(1, 0, 0), 0);
         break;
     case GeometryType::convex_mesh: {
-        // A hull of its own, since the scale is the shape's.
+        // A hull of its own, since the scale is the shape's. raycast turns to it only when the
+        // mesh's faces cannot answer.
         const ConvexMeshGeometry& convex = geometry_.convex_mesh();
         auto* hull = new btConvexHullShape();
         // False puts off the bounding box update for each point; setLocalScaling below does it
@@ -214,7 +299,8 @@
 }
 
 // The direction is not normalised here, so hit.distance is a true length only for a unit vector.
-// On a miss or bad input the result is false and hit is left as it was.
+// On a miss or bad input the result is false and hit is left as it was. A convex mesh is met on its
+// own faces, without the margin of the library's hull.
 bool Shape::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
                     ShapeRaycastHit& hit) const {
     // Written as a negation so that a NaN distance is refused too.
@@ -226,7 +312,11 @@
     btVector3 to = from + to_bullet(direction) * max_distance;
     float fraction;
     btVector3 normal;
-    switch (primitive_ray(geometry_, pose, from, to, fraction, normal)) {
+    PrimitiveRay direct =
+        geometry_.type() == GeometryType::convex_mesh
+            ? convex_ray(geometry_.convex_mesh(), pose, from, to, fraction, normal)
+            : primitive_ray(geometry_, pose, from, to, fraction, normal);
+    switch (direct) {
     case PrimitiveRay::miss:
         return false;
     case PrimitiveRay::hit:
@@ -236,6 +326,7 @@
         hit.face_index = 0;
         return true;
     case PrimitiveRay::not_primitive:
+        // No direct test for this kind, or a hull without usable faces: the library answers.
         break;
     }
     btCollisionObject probe;
